The tests for list_cPtrList leave ownership gaps. Elements are checked only inside the test bodies, so a list declared at body level can leak when it is finally destroyed and no test reports it. Nothing covers an element whose copy constructor throws, although a failed copy or assignment must neither leak nor lose the target's elements. Backward and postfix iteration, deletion inside a loop, handing elements from one list to another, and what an element sees during a single deletion are also unchecked. Please cover these cases, and have every list test fail on its own leak without disturbing later tests.

The list tests rest on Item::live, a static that goes up in each Item constructor and down in the destructor. The comment beside it says that each test ends with its lists destroyed and the count back at zero, and that the counts checked inside the tests rely on this. That is a promise about the moment after a test, but the tests are plain TEST cases, so nothing runs at that moment to verify it.

The gap is real for tests such as RemovalReleaseAndDeleteAll and CopiesAreDeep, which declare their list as the first statement of the body. That list is destroyed only when the body ends, so no expectation written in the body can see what its destructor did. Suppose the destructor left one element alive at the end of CopiesAreDeep. The test would still pass, and live would start at 1 in whichever list test runs next, where an unrelated expectation might fail.

A fixture solves this, because TearDown runs after the body's locals are gone. I name it PtrList, so the full test names stay what they are and any filter on them keeps working. Its TearDown expects live to be 0, and its SetUp sets live to 0. With the same imagined leak, the guilty test now fails with a count of 1, and the next test starts clean.

The alternative is to wrap each body in an inner block and check live after it, as InsertsIteratesAndCounts already does. That works, but every future test has to remember it, and a forgotten block fails silently. The fixture puts the rule in one place. The checks already present in the bodies stay, since they pin the count at particular moments, while the fixture only pins the final state.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all five existing list tests have to move to TEST_F together. For the same reason, no other file linked into the same test binary may use a suite called PtrList with a different fixture. That is probably the case, but it is worth checking when the binary is built.

The second gap is failure during copying. The present Item copy constructor only copies the value and increments live, so it always succeeds. Copying a list of three takes live from 3 to 6, and there is no way to stop halfway. Yet the list's assignment operator builds a complete copy before it deletes its own elements, with a comment saying that nothing is lost if a copy throws. That guarantee deserves a test.

I give Item a second static, copiesLeft, which holds how many more copies may be made. A negative value means no limit, and that is the default, so the existing tests copy exactly as before. At zero the copy constructor throws std::runtime_error, which is why stdexcept joins the includes. The throw comes before live is incremented, because the destructor never runs for an object whose constructor threw. Counting first would report a leak that does not exist.

A separate element type that throws would also do, but it would need its own live counter and its own version of Values, which takes a list of Item. A countdown on Item keeps one counter for everything and lets the test choose which copy fails. SetUp resets it to -1, so a test that leaves a limit behind cannot affect the next one.

For copy construction, I take a source with the values 1, 2 and 3 and set copiesLeft to 2. The first two copies succeed and bring live to 5, and the third throws. The half-built list must delete its two copies, so live has to be 3 again when the exception arrives, and the source still reads 1, 2, 3. The exception leaves the body of a constructor that delegates to the default one, so the list's destructor does run and cleans up.

For assignment, the target holds a single 7 and the limit is again 2. After the exception I compare the target's first element by pointer as well as by value, because a target that was emptied and refilled with an equal item would pass a value check alone. The count is 4: three in the source and one in the target. With the limit set to 3 the same assignment succeeds, copiesLeft ends at 0 and live is 6, which shows that each element is copied exactly once.

Iteration needs its own test because the postfix operators and a full backward walk have separate code that can be wrong on its own. Over 1, 2, 3, the postfix increment from begin must yield 1 and leave the iterator on 2, and the postfix decrement must yield 2 and return it to begin. Walking down from end must collect 3, 2, 1. I also convert end to a const_iterator and step back to 3, since const code depends on that conversion.

Deletion inside a loop is the natural use of the iterator that Delete returns. Removing the odd values from 1 to 5 deletes the first, a middle and the last element, so it covers both sentinels in one pass. What remains is 2 and 4, First and Last must agree with that, and live must be 2. Skipping an element or following a freed node would show up here.

Handing elements over combines Release with AddAtHead. I set copiesLeft to 0 before the loop, so any hidden copy throws instead of passing unnoticed. Moving 1 and then 2 to the head of the other list gives 2, 1, and the emptied list must return null from both First and Last. The count stays at 2 throughout, and the fixture confirms at the end that each element is deleted once by its new owner.

Finally, Watcher already records the list's count from an element's destructor, but its test starts from a list being emptied whole. I add single deletions: with three watchers, deleting by iterator and then by pointer must record 2 and 1, so the element is already unlinked when its destructor runs. Assigning an empty list over the last one must record 0. This new test uses Watcher unchanged, and nothing outside the list tests is affected.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,20 @@
 
 struct Item {
     explicit Item(int v) : value(v) { ++live; }
-    Item(Item const& o) : value(o.value) { ++live; }
+    // Throws once copiesLeft has counted down to zero. The throw comes before live is raised,
+    // because the destructor does not run for an object whose constructor threw.
+    Item(Item const& o) : value(o.value) {
+        if (copiesLeft == 0) throw std::runtime_error("no copies left");
+        if (copiesLeft > 0) --copiesLeft;
+        ++live;
+    }
     virtual ~Item() { --live; }
     int value;
     // Shared by all tests; each test ends with its lists destroyed, bringing it back to zero,
-    // which the counts checked inside the tests rely on.
+    // which the PtrList fixture checks after every test.
     static inline int live = 0;
+    // How many more copies may be made before one throws; negative for no limit.
+    static inline int copiesLeft = -1;
 };
 
 struct Derived : Item {
@@ -52,7 +61,22 @@
     return v;
 }
 
-TEST(PtrList, InsertsIteratesAndCounts) {
+// Starts every list test with no live items and no limit on copies. TearDown runs after the
+// locals of the test body are gone, so it also sees what destroying the lists left behind.
+class PtrList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Item::live = 0;
+        Item::copiesLeft = -1;
+    }
+    void TearDown() override { EXPECT_EQ(Item::live, 0) << "items leaked or deleted twice"; }
+    // Appends new items with the values 1 to n.
+    static void Fill(list_cPtrList<Item>& list, int n) {
+        for (int v = 1; v <= n; ++v) list.AddAtTail(new Item(v));
+    }
+};
+
+TEST_F(PtrList, InsertsIteratesAndCounts) {
     {
         list_cPtrList<Item> list;
         EXPECT_TRUE(list.IsEmpty());
@@ -74,7 +98,28 @@
     EXPECT_EQ(Item::live, 0);  // the destructor deletes every element
 }
 
-TEST(PtrList, DeletesThroughTheVirtualDestructor) {
+TEST_F(PtrList, IteratorsWalkBothWays) {
+    list_cPtrList<Item> list;
+    Fill(list, 3);
+    // The postfix forms yield the old position and move the iterator itself.
+    auto it = list.begin();
+    EXPECT_EQ((*it++)->value, 1);
+    EXPECT_EQ(it->value, 2);
+    EXPECT_EQ((*it--)->value, 2);
+    EXPECT_EQ(it, list.begin());
+
+    std::vector<int> backwards;
+    for (it = list.end(); it != list.begin();) backwards.push_back((*--it)->value);
+    EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
+
+    // An iterator converts to a const_iterator at the same position.
+    list_cPtrList<Item> const& view = list;
+    list_cPtrList<Item>::const_iterator last = list.end();
+    EXPECT_EQ(last, view.end());
+    EXPECT_EQ((*--last)->value, 3);
+}
+
+TEST_F(PtrList, DeletesThroughTheVirtualDestructor) {
     int destroyed = 0;
     {
         list_cPtrList<Item> list;
@@ -85,7 +130,36 @@
     EXPECT_EQ(Item::live, 0);
 }
 
-TEST(PtrList, RemovalReleaseAndDeleteAll) {
+TEST_F(PtrList, DeletesInsideALoop) {
+    list_cPtrList<Item> list;
+    Fill(list, 5);
+    // Deletes the first, a middle and the last element, going on from the returned iterator.
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->value % 2 != 0) {
+            it = list.Delete(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(list.First()->value, 2);
+    EXPECT_EQ(list.Last()->value, 4);
+    EXPECT_EQ(Item::live, 2);
+}
+
+TEST_F(PtrList, ReleasedElementsCanJoinAnotherList) {
+    list_cPtrList<Item> from;
+    list_cPtrList<Item> to;
+    Fill(from, 2);
+    Item::copiesLeft = 0;  // the elements themselves change hands: any copy would throw
+    while (!from.IsEmpty()) to.AddAtHead(from.Release(from.begin()));
+    EXPECT_EQ(from.First(), nullptr);
+    EXPECT_EQ(from.Last(), nullptr);
+    EXPECT_EQ(Values(to), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Item::live, 2);
+}
+
+TEST_F(PtrList, RemovalReleaseAndDeleteAll) {
     list_cPtrList<Item> list;
     for (int v = 1; v <= 5; ++v) list.AddAtTail(new Item(v));
     auto it = list.begin();
@@ -122,7 +196,37 @@
     EXPECT_EQ(Item::live, 0);
 }
 
-TEST(PtrList, CopiesAreDeep) {
+TEST_F(PtrList, FailedCopyConstructionLeaksNothing) {
+    list_cPtrList<Item> a;
+    Fill(a, 3);
+    Item::copiesLeft = 2;  // the third copy throws
+    EXPECT_THROW(list_cPtrList<Item> b(a), std::runtime_error);
+    // The two copies already made are deleted again, and the source keeps its three elements.
+    EXPECT_EQ(Item::live, 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PtrList, FailedAssignmentKeepsTheTarget) {
+    list_cPtrList<Item> a;
+    Fill(a, 3);
+    list_cPtrList<Item> c;
+    c.AddAtTail(new Item(7));
+    Item* const seven = c.First();
+    Item::copiesLeft = 2;
+    EXPECT_THROW(c = a, std::runtime_error);
+    // The target still holds the same object, not merely an equal one.
+    EXPECT_EQ(c.First(), seven);
+    EXPECT_EQ(Values(c), (std::vector<int>{7}));
+    EXPECT_EQ(Item::live, 4);
+    // Three copies are exactly enough: assignment copies each element once.
+    Item::copiesLeft = 3;
+    c = a;
+    EXPECT_EQ(Item::copiesLeft, 0);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Item::live, 6);
+}
+
+TEST_F(PtrList, CopiesAreDeep) {
     list_cPtrList<Item> a;
     a.AddAtTail(new Item(1));
     a.AddAtTail(new Item(2));
@@ -149,7 +253,20 @@
     std::vector<int>& m_seen;
 };
 
-TEST(PtrList, ElementsSeeAnEmptyListWhileDeleted) {
+TEST_F(PtrList, ElementsAreUnlinkedBeforeTheirDeletion) {
+    std::vector<int> seen;
+    list_cPtrList<Item> list;
+    for (int n = 0; n < 3; ++n) list.AddAtTail(new Watcher(list, seen));
+    // Each count already leaves out the element being deleted, by iterator and by pointer.
+    list.Delete(list.begin());
+    EXPECT_TRUE(list.Delete(list.Last()));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    // Assignment empties the list before it deletes the old elements.
+    list = list_cPtrList<Item>();
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(PtrList, ElementsSeeAnEmptyListWhileDeleted) {
     std::vector<int> seen;
     {
         list_cPtrList<Item> list;
